The 46-byte WAV header can be built on its own with WaveHeaderBytes, but this test file never checks that call directly. The 32-bit RIFF size limit is also tested only from the refused side, so a writer that turned away sound sizes that still fit would go unnoticed. Please add tests showing that the standalone header matches the start of the complete file, that the largest sample counts that fit are accepted with the right sizes declared, and that counts just beyond the limit are refused. The tests must not need gigabytes of memory.

The tests of the written layout go through WaveFileBytes, which returns header, samples and pad together, and through WriteWaveFile, which puts the same bytes on disk. The program also offers WaveHeaderBytes, which fills a 46-byte array from a format and a sample count and returns false when the RIFF size would not fit in 32 bits. It takes no sample pointer. It deserves checks of its own, because a caller that uses only the header depends on it agreeing with the complete file.

The weaker spot is the size limit. The test RiffSizeBeyond32BitsIsRefused passes 0xFFFFFFFF and 0xFFFFFFFF - 38 to WaveFileBytes and expects an empty result both times. Both checks are about refusal. A limit set far too low, for example one that refuses any count above 0x7FFFFFFF, would satisfy both lines while rejecting sounds the format can hold.

The accepted side is missing there for a practical reason. WaveFileBytes has to copy the samples, so asking it for the largest valid count would mean allocating almost 4 GiB and supplying a real source buffer of that size. The present test hands over a single byte called one, which is safe only because the call is refused before any sample is touched. WaveHeaderBytes has no such cost, so the boundary can be checked there exactly. I prefer that to a huge allocation or a sparse file, which would make the suite slow and dependent on the machine.

The arithmetic decides which counts to use. The RIFF size is 38 + N + pad, where the pad is 1 for an odd N. For N = 0xFFFFFFD8 the sum is 0xFFFFFFFE, which fits. For N = 0xFFFFFFD7 the pad brings the sum to the same 0xFFFFFFFE. For N = 0xFFFFFFD9 the sum without the pad is 0xFFFFFFFF, and the pad pushes it to 2^32, so it must be refused. That last count equals 0xFFFFFFFF - 38, which the present test already refuses through WaveFileBytes. The even count 0xFFFFFFDA reaches 2^32 without any pad, so it covers the other way of crossing the limit.

I also want the pair around 2^31, because a signed intermediate value would go wrong there. 0x7FFFFFFE gives a RIFF size of 0x80000024, and 0x7FFFFFFF gives 0x80000026 because of its pad. I write the expected RIFF sizes out as constants instead of computing them in the test, so that the test does not repeat the formula it is meant to check. For each accepted count the whole header is compared, including the data size field and a nonzero cbSize, so a correct RIFF size cannot hide a truncated data size.

At ordinary sizes, the useful property is agreement with the complete file. For the three-sample 8-bit sound, the test already spells out all 50 expected bytes, so the standalone header for a count of 3 must equal the first 46 of them. In the round trip test, the same comparison against the bytes read back from disk covers each width, channel count and parity the loop reaches. There I turn the file size check into an ASSERT_EQ, because taking the first 46 bytes of a shorter file would run past the end of the vector.

A small helper turns the boolean and the std::array into a Bytes value, which is empty on refusal. An accepted header always has 46 bytes, so an empty result cannot be confused with one. This lets the new checks use the same vector comparisons as the existing ones, and a failure prints the leading bytes of both vectors. The contents of the array after a refusal are not promised anywhere, so the helper discards them and no test relies on them. The helper names std::array itself, so the file should include that header directly instead of relying on WavFile.h to bring it in.

Nothing in the program has to change for this. The existing refusal checks on WaveFileBytes stay as they are, because they also guard the rule that no sample is read before the size is judged.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +66,13 @@
 // The simplest well-formed file: fmt then data.
 Bytes SimpleWave(const WAVEFORMATEX& f, const Bytes& samples) {
     return Riff(Cat({Chunk("fmt ", FmtBody(f)), Chunk("data", samples)}));
+}
+
+// The header WaveHeaderBytes builds for n sample bytes; empty when it refuses the size.
+Bytes HeaderOf(const WAVEFORMATEX& f, uint32_t n) {
+    std::array<uint8_t, 46> h{};
+    if (!WaveHeaderBytes(f, n, h)) return {};
+    return Bytes(h.begin(), h.end());
 }
 
 bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
@@ -148,6 +156,8 @@
              Le32(44100), Le16(1), Le16(8), Le16(0), Id("data"), Le32(3), samples, Bytes{0}});
     EXPECT_EQ(WaveFileBytes(f, samples.data(), 3), expected);
     EXPECT_EQ(expected.size(), 50u);
+    // The header built on its own is the start of the same file.
+    EXPECT_EQ(HeaderOf(f, 3), Bytes(expected.begin(), expected.begin() + 46));
 }
 
 TEST(WaveFileBytes, HeldCbSizeIsWrittenAndEvenDataHasNoPad) {
@@ -166,6 +176,28 @@
     // 38 + N + pad must fit in 32 bits; refused before any sample is touched.
     EXPECT_TRUE(WaveFileBytes(MakePcmFormat(1, 8, 8000), &one, 0xFFFFFFFFu).empty());
     EXPECT_TRUE(WaveFileBytes(MakePcmFormat(1, 8, 8000), &one, 0xFFFFFFFFu - 38).empty());
+}
+
+TEST(WaveHeaderBytes, SizesUpToTheRiffLimitAreDeclaredInFullAndLargerOnesRefused) {
+    WAVEFORMATEX f = MakePcmFormat(1, 8, 8000);
+    f.cbSize = 0x1234;
+    struct Case {
+        uint32_t count;
+        uint32_t riffSize;
+    };
+    // The RIFF size is 38 + N + pad. The header needs no samples, so huge counts cost nothing.
+    for (Case c : {Case{0x7FFFFFFEu, 0x80000024u}, Case{0x7FFFFFFFu, 0x80000026u},
+                   Case{0xFFFFFFD7u, 0xFFFFFFFEu}, Case{0xFFFFFFD8u, 0xFFFFFFFEu}}) {
+        SCOPED_TRACE(c.count);
+        const Bytes expected = Cat({Id("RIFF"), Le32(c.riffSize), Id("WAVE"),
+                                    Chunk("fmt ", FmtBody(f, 18)), Id("data"), Le32(c.count)});
+        EXPECT_EQ(HeaderOf(f, c.count), expected);
+    }
+    // The first odd count whose pad byte crosses 32 bits, the first even one, and the largest.
+    for (uint32_t count : {0xFFFFFFD9u, 0xFFFFFFDAu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(HeaderOf(f, count).empty());
+    }
 }
 
 TEST_F(WavFileOnDisk, RoundTripsAreByteExactForEachWidthChannelCountAndParity) {
@@ -182,7 +214,8 @@
                 ASSERT_EQ(WriteWaveFile(path.string(), f, samples.data(), count), "");
                 const Bytes file = FileBytes(path);
                 EXPECT_EQ(file, WaveFileBytes(f, samples.data(), count));
-                EXPECT_EQ(file.size(), 46u + count + count % 2);
+                ASSERT_EQ(file.size(), 46u + count + count % 2);
+                EXPECT_EQ(HeaderOf(f, count), Bytes(file.begin(), file.begin() + 46));
 
                 WaveFileData held = Held();
                 ASSERT_EQ(ReadWaveFile(path.string(), held), "");
